In the pacer's deadline test, most cases repeat the same four 100 µs body lengths, and three repeat the same list of on-grid deadlines. A reader has to compare the lists number by number to see what sets a case apart. Each case should state just its own deviation from an ordinary run, with the same scenarios and expected sleeps checked as today.

Each `Case` gives `body_ns` as a full list with one length per period, and the loop adds each length to `machine.now` before it calls `pacer.wait()`. Four of the five cases list 100 µs four times. The fifth, "a body past the next deadline", differs only in its second entry, which is 2,500 µs. The first three cases also repeat the expected deadlines 1, 2, 3 and 4 ms. What those three cases say together is that lateness of less than a period leaves the deadlines alone, but three equal literals make the reader verify that by eye.

`late_wakeups` in the same struct already has a better form: it is a map that holds only the sleeps that wake late, keyed by index. I want body lengths described the same way, so `long_bodies` holds only the periods whose body is not the ordinary one, and the ordinary length becomes `kBody`. The shared expectation becomes `on_grid`. A single named vector of four short bodies would also remove most of the repetition, but the long-body case would still have to spell out all four values to change one. The two kinds of disturbance would also still be written in different forms.

The loop can no longer take its number of iterations from the list, so that number becomes `kPeriods`, which is 4 because every present list has four entries. For each period the loop looks up the index in `long_bodies` and adds either the value found or `kBody`. This is slightly more work in the loop, but it is written once, while the table is what people read and extend.

For "a body past the next deadline", the present list advances the clock by 100, 2,500, 100 and 100 µs. With `{{1, 2'500 * kUs}}`, period 1 finds 2,500 µs and periods 0, 2 and 3 fall back to 100 µs, so the sequence is identical and the expected sleeps stay 1, 4.5 and 5.5 ms. For "late wake-up", the map of long bodies is empty, so all four periods add 100 µs as they do now. The late wake-up of 700 µs at sleep index 1 is unchanged, and `on_grid` holds the same 1, 2, 3 and 4 ms.

One edge is new: an index of 4 or more in `long_bodies` would have no effect, because no such period runs. An entry in `late_wakeups` for a sleep that never happens probably behaves the same way, and a wrong index would normally show up as a mismatch with the expected sleeps. The five case names, the late wake-ups and the expected deadlines all keep their values, so the test pins down exactly what it does today. The comments that explain the individual scenarios remain true and stay where they are.

@@ -51,29 +51,29 @@
 };
 
 TEST(Pacer, DeadlinesStayOnTheGridAndAPeriodBehindIsNotMadeUp) {
+  constexpr std::size_t kPeriods = 4;
+  constexpr std::int64_t kBody = 100 * kUs;  // how long an ordinary body runs
   struct Case {
     std::string name;
-    std::vector<std::int64_t> body_ns;  // how long each period's body runs
+    std::map<std::size_t, std::int64_t> long_bodies;  // by period index; the others run kBody
     std::map<std::size_t, std::int64_t> late_wakeups;
     std::vector<std::int64_t> sleeps;  // deadlines slept to, from the start
   };
+  // The sleeps of kPeriods periods when no deadline is missed.
+  const std::vector<std::int64_t> on_grid = {1 * kMs, 2 * kMs, 3 * kMs, 4 * kMs};
   const std::vector<Case> cases = {
-      {"on time", {100 * kUs, 100 * kUs, 100 * kUs, 100 * kUs}, {}, {1 * kMs, 2 * kMs, 3 * kMs, 4 * kMs}},
+      {"on time", {}, {}, on_grid},
       // Woken 700 µs late for the second deadline: the third and fourth stay put.
-      {"late wake-up", {100 * kUs, 100 * kUs, 100 * kUs, 100 * kUs}, {{1, 700 * kUs}},
-       {1 * kMs, 2 * kMs, 3 * kMs, 4 * kMs}},
+      {"late wake-up", {}, {{1, 700 * kUs}}, on_grid},
       // Woken late twice in a row, each less than a period.
-      {"late wake-ups in a row", {100 * kUs, 100 * kUs, 100 * kUs, 100 * kUs}, {{0, 850 * kUs}, {1, 850 * kUs}},
-       {1 * kMs, 2 * kMs, 3 * kMs, 4 * kMs}},
+      {"late wake-ups in a row", {}, {{0, 850 * kUs}, {1, 850 * kUs}}, on_grid},
       // A body that runs 2.5 periods: the missed deadlines are skipped, not
       // caught up in a burst; the next period starts at once (3.5 ms) and the
       // deadlines count on from there.
-      {"a body past the next deadline", {100 * kUs, 2'500 * kUs, 100 * kUs, 100 * kUs}, {},
-       {1 * kMs, 4'500 * kUs, 5'500 * kUs}},
+      {"a body past the next deadline", {{1, 2'500 * kUs}}, {}, {1 * kMs, 4'500 * kUs, 5'500 * kUs}},
       // Woken 1.3 periods late: the same, the grid re-bases on the instant the
       // late period ended.
-      {"a wake-up a whole period late", {100 * kUs, 100 * kUs, 100 * kUs, 100 * kUs}, {{0, 1'300 * kUs}},
-       {1 * kMs, 3'400 * kUs, 4'400 * kUs}},
+      {"a wake-up a whole period late", {}, {{0, 1'300 * kUs}}, {1 * kMs, 3'400 * kUs, 4'400 * kUs}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +84,9 @@
     {
       Pacer pacer(1000u, nullptr, machine);
       EXPECT_EQ(pacer.period_ns(), 1 * kMs);
-      for (std::int64_t body : c.body_ns) {
-        machine.now += body;
+      for (std::size_t period = 0; period < kPeriods; ++period) {
+        const auto longer = c.long_bodies.find(period);
+        machine.now += longer == c.long_bodies.end() ? kBody : longer->second;
         pacer.wait();
       }
     }
